The benchmarks for frame upload, blits, offline presentation, PCX and BMP decoding, and table building time their calls without looking at what comes out. A decoder that rejects its file, or an upload that returns early, shows up as an excellent timing, and a refused load in the SDL comparison is dereferenced. Before timing, each of these benchmarks should confirm that its operation gives the right result, and report an error instead of a figure if not. For the start-up tables, checking the subtract table is enough. The bench files and the timed operations should stay as they are.

These benchmarks exist to be compared with one another: the upload and the blits with a plain copy, the BMP reader with SDL's loader. Such a comparison only means something if both sides did their work. At present none of the loops establishes that. The result of DecodePcxPicture and of DecodeBmp goes straight into DoNotOptimize, the return value of BlitSurface is dropped, and UploadFrameBuffer has no return value to look at.

The dangerous property is that failure is fast. UploadFrameBuffer copies nothing when the back buffer is missing or cannot be locked, and DecodeBmp leaves the picture empty on any result but Decoded. If a change to a reader made it reject the bench file, the benchmark would report a large improvement. The SDL benchmark fails differently: it reads converted->pixels without testing either surface, so a refused load probably ends in a crash of the whole run.

I want each of these benchmarks to perform its operation once before the timed loop, compare the outcome with an independently known answer, and call SkipWithError and return if they differ. Google Benchmark permits an early return once SkipWithError has been called, and it then reports the message in place of a time. A small function, CheckWork, holds that pattern, so each benchmark needs one line per check.

Checking inside the loop would be the obvious alternative, but it would add the comparison to the measured time, and comparing 76800 pixels costs about as much as some of the copies being measured. Checking after the loop would keep the time clean, but a broken operation would first run through all its iterations. The inputs do not change between iterations, so one check beforehand is enough. Its only side effect is that the buffers are already warm when timing starts, which matters little over many iterations.

The upload is the simplest case. The bench frame holds 0x00RRGGBB values masked with 0xFFFFFF, and Surface::GetPixel returns the same form at 32 and at 24 bits. Comparing every pixel of the back buffer with the frame therefore works unchanged for both arguments.

The blit needs more thought, because the stretched variant scales 97 x 104 pixels up to 320 x 240, and I do not want the benchmark to fix which source column nearest-neighbour sampling takes at a boundary. The picture is pure blue left of its middle and noise to the right. I clear the back buffer to black, blit once, and check the two halves, leaving out the eight columns on each side of the middle. A keyed blit must leave the left part black and a plain one must make it 0x0000FF, while the right part must be neither black nor blue.

That last condition holds only if the noise contains neither colour. Each frame value is the index times 2654435761, reduced modulo 2^24. The multiplier is odd, so no two indices below 2^24 share a value. Black belongs to index 0 alone, which lies in the blue half of the picture. Blue belongs to index 10756527, far beyond the 76800 pixels of the frame. The check therefore cannot trip over an unlucky noise pixel.

As an example, take the stretched keyed blit. Destination column 100 falls near source column 30, which is blue, so the pixel has to stay black. Column 300 falls near source column 90, which is noise, so the pixel has to change. Today a BlitSurface that returned false at once would still be timed and would still report bytes processed. With the check, column 300 would stay black and the benchmark would report an error.

The offline presenter has a subtler weakness: nothing is ever written into its back buffer, so a comparison would only set one untouched frame against another. I fill the back buffer with the bench frame first and then require presenter.frame to equal it. The timed call still copies 320 x 240 pixels, only now with noise in them, and the copy probably does not depend on the pixel values.

For PCX, the expected picture exists only implicitly, inside the lambda that feeds the run-length encoder. I move it into a function returning pixels, and BenchPcx takes its channel bytes from there. The file must stay byte for byte the same, since the benchmark also writes it out for comparison with other decoders. In row 60 the present lambda gives 180, 230 and 280 cut to a byte, which is 24, for the three planes left of column 160. The new picture stores 0xB4E618 there, and shifting by 16, 8 and 0 yields the same three bytes.

For BMP, both readers should be held to the same answer, because they decode the same file. The expected pixels are the frame itself at 24 bits, and the colour table looked up by the low byte at 8 bits. Pixel 1 of the frame is 0x3779B1, so its index is 0xB1 and the 8-bit file must show 0xB31675 there. The colour table moves into its own function, so that the encoder and the expectation cannot drift apart.

The SDL path becomes one function, called both by the check and by the loop, so what is verified is exactly what is timed. It tests both surfaces for null, which costs nothing noticeable next to decoding a picture. It releases the loaded surface as soon as the conversion is done, so both failure paths stay free of leaks. XRGB8888 does not define its fourth byte, so I mask that byte off before comparing, outside the timed loop.

For the start-up tables I check SubtractTable in full, because its rule, max(j - k, 0), is exact integer arithmetic. The sine table is specified by truncating a floating-point product, and an expectation such as 50 at its peak could depend on how the last digit rounds. Repeating that formula here would test the arithmetic more than the build. The error message therefore speaks only of the subtract table.

The plain frame copy needs no check, since memcpy between two vectors of matching size cannot decline to work. What remains worth trying by hand is the failure side: setting refuseLock on the upload's back buffer, or cutting a few bytes off a bench file, should each give an error entry instead of a time. On the program as it stands, every argument combination should pass its check and go on to be timed.

@@ -23,6 +23,35 @@
   return frame;
 }
 
+// The benchmarks below do their work once before the timed loop and check what came out: an
+// operation that fails or does nothing would otherwise look like a very fast one. Reports
+// `message` in place of a time when the work was not `right`; the benchmark then returns.
+bool CheckWork(benchmark::State& state, bool right, const char* message) {
+  if (!right) state.SkipWithError(message);
+  return right;
+}
+
+bool ShowsPixels(const Surface& surface, const std::vector<uint32_t>& expected) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
+      if (surface.GetPixel(x, y) != expected[y * surface.width + x]) return false;
+  return true;
+}
+
+// Whether BM_BlitSurface's picture (left half blue, right half noise without black or blue)
+// reached a back buffer that was black before. The columns around the middle are left out:
+// which source column a stretched blit takes there is a matter of rounding.
+bool ShowsHalfBluePicture(const Surface& back, bool keyed) {
+  const uint32_t left = keyed ? 0x000000u : 0x0000FFu;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const uint32_t pixel = back.GetPixel(x, y);
+      if (x < back.width / 2 - 8 && pixel != left) return false;
+      if (x >= back.width / 2 + 8 && (pixel == 0x000000u || pixel == 0x0000FFu)) return false;
+    }
+  return true;
+}
+
 void BM_PlainFrameCopy(benchmark::State& state) {
   const std::vector<uint32_t> frame = BenchFrame();
   std::vector<uint8_t> target(320 * 240 * 4);
@@ -42,6 +71,8 @@
   DisplayContext ctx{};
   ctx.backBuffer = &back;
   ctx.backBufferBits = static_cast<uint32_t>(bits);
+  UploadFrameBuffer(&ctx, frame.data());
+  if (!CheckWork(state, ShowsPixels(back, frame), "the back buffer does not show the frame")) return;
   for (auto _ : state) {
     UploadFrameBuffer(&ctx, frame.data());
     benchmark::DoNotOptimize(back.pixels.data());
@@ -62,6 +93,10 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       picture.SetPixel(x, y, x < picture.width / 2 ? 0x0000FFu : frame[y * 320 + x]);
+  FillSurface(back, nullptr, 0x000000);
+  const bool blitted = BlitSurface(back, nullptr, picture, nullptr, keyed, 0x0000FF);
+  if (!CheckWork(state, blitted && ShowsHalfBluePicture(back, keyed), "the back buffer does not show the picture"))
+    return;
   for (auto _ : state) {
     BlitSurface(back, nullptr, picture, nullptr, keyed, 0x0000FF);
     benchmark::DoNotOptimize(back.pixels.data());
@@ -75,7 +110,12 @@
 void BM_OfflinePresent(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   Surface back(320, 240, bits);
+  const std::vector<uint32_t> frame = BenchFrame();
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) back.SetPixel(x, y, frame[y * 320 + x]);
   OfflinePresenter presenter;
+  presenter.Present(back);
+  if (!CheckWork(state, presenter.frame == frame, "the presented frame is not the back buffer's")) return;
   for (auto _ : state) {
     presenter.Present(back);
     benchmark::DoNotOptimize(presenter.frame.data());
@@ -85,18 +125,28 @@
 }
 BENCHMARK(BM_OfflinePresent)->Arg(32)->Arg(24);
 
-// A 320 x 240 picture with flat areas and noise, encoded as a writer would (runs within lines).
+// A 320 x 240 picture with flat areas (the left half, one colour per row) and noise.
+std::vector<uint32_t> BenchPcxPicture() {
+  std::vector<uint32_t> picture = BenchFrame();
+  for (int y = 0; y < 240; ++y) {
+    const uint32_t red = (y * 3) & 0xFF, green = (y * 3 + 50) & 0xFF, blue = (y * 3 + 100) & 0xFF;
+    for (int x = 0; x < 160; ++x) picture[y * 320 + x] = red << 16 | green << 8 | blue;
+  }
+  return picture;
+}
+
+// That picture, encoded as a writer would (runs within lines).
 std::vector<uint8_t> BenchPcx() {
   std::vector<uint8_t> file(PCX_HEADER_SIZE, 0);
   file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8, file[65] = 3;
   file[8] = 319 & 0xFF, file[9] = 319 >> 8, file[10] = 239, file[66] = 320 & 0xFF, file[67] = 320 >> 8;
-  const std::vector<uint32_t> frame = BenchFrame();
+  const std::vector<uint32_t> picture = BenchPcxPicture();
   for (int y = 0; y < 240; ++y)
     for (int plane = 0; plane < 3; ++plane) {
       int x = 0;
       while (x < 320) {
         auto value = [&](int at) {
-          return static_cast<uint8_t>(at < 160 ? (y * 3 + plane * 50) : frame[y * 320 + at] >> (16 - 8 * plane));
+          return static_cast<uint8_t>(picture[y * 320 + at] >> (16 - 8 * plane));
         };
         const uint8_t v = value(x);
         int run = 1;
@@ -117,6 +167,9 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
+  const PcxResult result = DecodePcxPicture(file.data(), file.size(), picture.data(), picture.size());
+  if (!CheckWork(state, result == PcxResult::Complete, PcxResultText(result))) return;
+  if (!CheckWork(state, picture == BenchPcxPicture(), "the decoded PCX is not the encoded picture")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodePcxPicture(file.data(), file.size(), picture.data(), picture.size()));
     benchmark::ClobberMemory();
@@ -124,14 +177,28 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_DecodePcx320x240);
+
+std::vector<uint32_t> BenchPalette() {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010305u & 0xFFFFFF);
+  return palette;
+}
+
+// The pixels that decoding BenchBmp(bits) must give, whichever reader does it.
+std::vector<uint32_t> BenchBmpPixels(int bits) {
+  std::vector<uint32_t> pixels = BenchFrame();
+  const std::vector<uint32_t> palette = BenchPalette();
+  if (bits == 8)
+    for (uint32_t& pixel : pixels) pixel = palette[pixel & 0xFF];
+  return pixels;
+}
 
 // The BMP reader next to SDL's loader and conversion, which the show used before, on the same
 // 320 x 240 file: 24-bit (Arg 24) and 8-bit with a colour table (Arg 8).
 std::vector<uint8_t> BenchBmp(int bits) {
   const std::vector<uint32_t> frame = BenchFrame();
   Image image(320, 240);
-  std::vector<uint32_t> palette;
-  for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010305u & 0xFFFFFF);
+  const std::vector<uint32_t> palette = BenchPalette();
   for (size_t i = 0; i < frame.size(); ++i) image.pixels[i] = bits == 8 ? frame[i] & 0xFF : frame[i];
   return bits == 8 ? EncodeBmp8(image, palette) : EncodeBmp24(image);
 }
@@ -139,25 +206,42 @@
 void BM_DecodeBmp320x240(benchmark::State& state) {
   const std::vector<uint8_t> file = BenchBmp(static_cast<int>(state.range(0)));
   BmpPicture picture;
+  const BmpResult result = DecodeBmp(file.data(), file.size(), &picture);
+  if (!CheckWork(state, result == BmpResult::Decoded, BmpResultText(result))) return;
+  const std::vector<uint32_t> expected = BenchBmpPixels(static_cast<int>(state.range(0)));
+  if (!CheckWork(state, picture.pixels == expected, "the decoded BMP is not the encoded picture")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeBmp(file.data(), file.size(), &picture));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DecodeBmp320x240)->Arg(24)->Arg(8);
+
+// Loads, converts to 32 bits and copies the rows out; false when SDL refuses the file.
+bool SdlDecodeBmp(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels) {
+  SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+  if (!loaded) return false;
+  SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!converted) return false;
+  for (int y = 0; y < 240; ++y)
+    std::memcpy(pixels.data() + y * 320, static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch,
+                320 * 4);
+  SDL_FreeSurface(converted);
+  return true;
+}
 
 void BM_SdlDecodeBmp320x240(benchmark::State& state) {
   const std::vector<uint8_t> file = BenchBmp(static_cast<int>(state.range(0)));
   std::vector<uint32_t> pixels(320 * 240);
-  for (auto _ : state) {
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-    for (int y = 0; y < 240; ++y)
-      std::memcpy(pixels.data() + y * 320, static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch,
-                  320 * 4);
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(loaded);
+  const bool decoded = SdlDecodeBmp(file, pixels);
+  if (!CheckWork(state, decoded, SDL_GetError())) return;
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // XRGB8888 leaves the fourth byte undefined
+  const std::vector<uint32_t> expected = BenchBmpPixels(static_cast<int>(state.range(0)));
+  if (!CheckWork(state, pixels == expected, "SDL's picture is not the encoded one")) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SdlDecodeBmp(file, pixels));
     benchmark::ClobberMemory();
   }
 }
@@ -166,6 +250,11 @@
 void NoProgress(unsigned) {}
 
 void BM_BuildLookupTables(benchmark::State& state) {
+  BuildLookupTables(NoProgress);
+  bool right = true;
+  for (int j = 0; j < 256; ++j)
+    for (int k = 0; k < 256; ++k) right = right && SubtractTable[j * 256 + k] == (j > k ? j - k : 0);
+  if (!CheckWork(state, right, "the subtract table is wrong")) return;
   for (auto _ : state) {
     BuildLookupTables(NoProgress);
     benchmark::ClobberMemory();
